Log text that goes through `RedactString` still shows the user's account name whenever a message contains a home directory path, such as `C:\Users\alice\AppData\app.log` or `/home/alice/.config/app.json`. Please have it replace the account name in Windows, Linux and macOS home paths with the usual `[redacted]`, and leave the rest of the path readable so that the line still helps with diagnosis. Windows profile names of up to four words separated by single spaces should work too. The common folders `Public`, `Default` and `Shared` belong to nobody and should stay as they are.

`RedactString` works by content: the comment at the top lists bearer tokens, e-mail local parts, UUIDs and long mixed tokens. A home directory path carries personal data of another shape. The folder under `C:\Users` or `/home` is usually the account name, often a person's real name, and none of those passes is about it. File errors quote full paths, so such names probably turn up in ordinary messages.

Take `open C:\Users\alice\AppData\app.log: denied`. It has no `@`, no UUID, and no run of 32 characters from the `longToken` class, because the backslashes and the dot split the text into short pieces. Today it comes out unchanged. The wanted result is `open C:\Users\[redacted]\AppData\app.log: denied`, which still tells a maintainer which file failed. Likewise `/home/alice/.config/app.json` should become `/home/[redacted]/.config/app.json`.

The place for this is `RedactString` rather than `RedactDestinations`. An account name is not a network destination, and the logger passes message text and string values through `RedactString`, while uploaded diagnostics go through it before `RedactDestinations`. Doing it here covers both routes without any caller changing, and the signature stays the same.

I use two patterns, because the systems differ in ways that matter. `winHome` ignores case, since Windows paths do, and accepts either slash. It also allows repeated separators, so that a path escaped inside JSON, `C:\\Users\\alice\\x`, is recognised. `unixHome` is case-sensitive and knows only `/home/` and `/Users/`. If it ignored case, an API route such as `/users/42` would lose its identifier, and that is useful in a log.

The `\B` in front of the slash in `unixHome` does similar work. In `example.com/home/index` the slash follows a word character, so there is a word boundary, `\B` fails and the text is kept. At the start of the text, or after a space, a quote or a colon, `\B` holds and the path is recognised. A colon-separated list such as `/home/alice/bin:/home/bob/bin` therefore has both names replaced. A bare route like `GET /home/news` would still be treated as a home path, and I accept that because it looks exactly like one.

Windows profile folders may contain spaces, and stopping at the first space would turn `C:\Users\Mary Ann\x` into `C:\Users\[redacted] Ann\x`. The pattern therefore takes up to three further words, but only when a separator follows them directly. In `C:\Users\alice is missing` no separator follows, so the match falls back to `alice` alone and the sentence survives. The cost is that `C:\Users\alice and a/b` loses ` and a` together with the name. Hiding a little too much seems the better error here, and the limit on words keeps it small.

The name class excludes separators, colons, double quotes, angle brackets, commas, semicolons, parentheses, square brackets and whitespace, so the punctuation that usually surrounds a path in a message is left alone. A full stop has to be allowed because of names like `a.smith`, so a sentence that ends right after the name loses its full stop. An apostrophe is allowed too, for names that contain one. Both effects are cosmetic.

Excluding square brackets has a second purpose. The logger redacts a message and then redacts the short line built from it, so the same text can pass through twice. On the second pass the name position starts with `[`, neither pattern can match there, and `[redacted]` stays as written. The same rule covers a folder that the UUID pass has already replaced.

A plain `RE2::GlobalReplace` with back-references, as the e-mail pass uses, could keep the surrounding path, but it could not decide by name. `Public`, `Default` and `Shared` identify nobody, and hiding them would only make a path harder to read. I therefore go through `ReplaceAllFunc` with a small function, just as `longToken` does. That function receives the whole match, so it sets aside one closing separator if there is one, finds the last remaining separator, and treats what follows as the name. Both patterns need at least one name character, so the match is never empty and always contains a separator before the name.

The comparison with the shared folders should ignore case, and `IsSecretKey` already contains the ASCII lower-casing expression. I move that expression into a helper used by both, with the same result for each character. I leave the `All Users` folder out of the shared list. With forward slashes, `C:/Users/All Users/x` would be kept by the Windows pattern, but the Unix pattern would then match `/Users/All` and replace half of the name. The one-word entries have no such conflict, because both patterns see the same whole name in `C:/Users/Public/x`.

The new passes run last. The e-mail, UUID and long token passes then see exactly the text they see today, and whatever they replace is still replaced. If a long mixed path is already reduced to `[redacted]` by `longToken`, no home path remains to match. If a folder is an e-mail address, the earlier pass leaves something like `a***@example.com`, and the home pass replaces that whole segment. Running first would shorten long runs before `longToken` measures them, which would change its results for no benefit.

A test should pin both example paths, the escaped Windows form, the profile name with a space, and a Windows path followed by ordinary words. It should also check that `C:\Users\Public\x`, `/users/42` and `example.com/home/index` come out unchanged, and that redacting an output a second time gives the same text. The existing cases for `IsSecretKey` cover the shared lower-casing helper, and a key such as `Refresh_Token` exercises it directly. Existing expectations for `RedactString` should hold unless one of them contains a home path, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Scrubs log text with regular expressions compiled once in a function-local static. IsSecretKey
  * normalises a key and looks for known fragments. RedactString hides bearer tokens, e-mail local
- * parts, UUIDs and long mixed tokens. RedactDestinations hides URLs, IP addresses and host names,
- * each pass working on the previous pass's output.
+ * parts, UUIDs, long mixed tokens and the account name in home directory paths. RedactDestinations
+ * hides URLs, IP addresses and host names. Each pass works on the previous pass's output.
  */
 #include "logging/redact.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logging/regex_util.h"
@@ -26,12 +27,23 @@
     "keychain",  "signature",     "sessionkey",
 };
 
+// Folders next to the home directories that belong to no account, in lower case. They stay
+// readable.
+constexpr std::array<std::string_view, 3> kSharedProfiles = {"public", "default", "shared"};
+
 // The patterns, compiled once on first use.
 struct Patterns {
   RE2 bearer{R"((?i)bearer\s+[A-Za-z0-9._~+/-]+=*)"};
   RE2 email{R"(\b([A-Za-z0-9._%+-])[A-Za-z0-9._%+-]*@([A-Za-z0-9.-]+\.[A-Za-z]{2,})\b)"};
   RE2 uuid{R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)"};
   RE2 longToken{R"(\b[A-Za-z0-9+/_-]{32,}={0,2}\b)"};
+  // A Windows profile name may contain spaces. Further words count as part of it only when a
+  // separator follows them, so "C:\Users\alice is missing" matches up to "alice".
+  RE2 winHome{
+      R"((?i)\b[a-z]:[\\/]+users[\\/]+[^\\/:"<>|,;()\[\]\s]+(?:(?: [^\\/:"<>|,;()\[\]\s]+){0,3}[\\/])?)"};
+  // Case-sensitive, so an API route such as "/users/42" is kept. \B rejects a slash right after a
+  // word character, as in "example.com/home/index".
+  RE2 unixHome{R"(\B/(?:home|Users)/[^\\/:"<>|,;()\[\]\s]+)"};
   RE2 url{R"((?i)\b[a-z][a-z0-9+.-]*://[^\s|,;)]+)"};
   RE2 ipv6{R"((?i)\[?\b(?:[0-9a-f]{0,4}:){2,7}[0-9a-f]{0,4}\b\]?(?::\d{1,5})?)"};
   RE2 ipv4{R"(\b\d{1,3}(?:\.\d{1,3}){3}(?::\d{1,5})?\b)"};
@@ -56,6 +68,35 @@
   return upper && lower && digit;
 }
 
+// Lower-cases an ASCII letter and returns any other byte as it is.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSharedProfile(std::string_view name) {
+  return std::any_of(kSharedProfiles.begin(), kSharedProfiles.end(), [&](std::string_view shared) {
+    return std::equal(name.begin(), name.end(), shared.begin(), shared.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+}
+
+// Hides the account name in a match of winHome or unixHome. The name is the text after the last
+// separator, not counting the one that may close the match. The rest of the match is kept.
+std::string maskHomeName(std::string_view m) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::string_view closing;
+  if (kSeparators.find(m.back()) != std::string_view::npos) {
+    closing = m.substr(m.size() - 1);
+    m.remove_suffix(1);
+  }
+  const size_t start = m.find_last_of(kSeparators) + 1;
+  const std::string_view name = m.substr(start);
+  std::string out(m.substr(0, start));
+  out += isSharedProfile(name) ? name : kRedacted;
+  out += closing;
+  return out;
+}
+
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
@@ -64,7 +105,7 @@
   for (char c : key) {
     if (c == '-' || c == '_' || c == '.') continue;
     // For example, "Refresh_Token" becomes "refreshtoken".
-    norm.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    norm.push_back(lowerAscii(c));
   }
   for (auto frag : kSecretFragments)
     if (norm.find(frag) != std::string::npos) return true;
@@ -82,6 +123,10 @@
   s = ReplaceAllFunc(re().longToken, s, [](std::string_view m) {
     return mixedToken(m) ? std::string(kRedacted) : std::string(m);
   });
+  // Home directories go last, so the passes above see the paths unchanged. "[" cannot start a
+  // name, so text that is redacted twice stays the same.
+  s = ReplaceAllFunc(re().winHome, s, maskHomeName);
+  s = ReplaceAllFunc(re().unixHome, s, maskHomeName);
   return s;
 }
 
